The checkpointer tests prove that nothing is lost by counting rows, which says little about whether the pages themselves are sound. Several promised situations are also missing: a log below both thresholds that should be left alone, commits that run on while checkpoints are under way, and a read transaction held open during checkpoints. Please cover these. The held reader should keep seeing its own snapshot, and the log should stop growing once that reader is gone. The existing cases should also check that the database is sound. A store that silently damages its file would otherwise pass.

Both existing cases end by comparing `rows()` with `kCommits * kPagesACommit`. With `kCommits` at 40 and `kPagesACommit` at 20, that is 800 rows. The count is necessary, but it is a thin witness for code whose whole job is moving pages from the write-ahead log into the database file. Counting a table mostly needs the number of cells on each leaf page, not the cells themselves. A page copied back wrongly can therefore still contribute its one row.

SQLite already has the stronger question built in, namely `PRAGMA integrity_check`. It walks the b-trees, checks the cells, and looks for pages that nothing refers to. Take a leaf page that still claims one cell but whose cell pointer is damaged. Under the present lines the count can still be 800 and the test passes. With the integrity check beside it, the answer is a description of the fault instead of "ok", and gtest prints that description. This is why the helper returns the text and not a bool.

The helper has to survive a failed prepare or step, because `sqlite3_column_text` may then answer a null pointer. Constructing a `std::string` from null would crash the test binary instead of failing one case, so a null becomes an empty string, which does not equal "ok". The helper finalizes its statement before it returns, as `rows()` does. That matters because an unfinalized statement could keep a read transaction open and disturb the log.

The second gap is the lower threshold. The header says a checkpoint runs from `Sizes::pages` pages on, and that the writer checkpoints itself past `Sizes::limitPages`. The bound in the writer case, `50u + 3 * kPagesACommit`, is 110 frames, and it only means something if the same writes would otherwise produce a much longer log. With both sizes at 1000000, neither kind of checkpoint should happen. Each row of 3000 bytes needs a leaf page of 4096 bytes to itself, so 40 commits of 20 rows put at least 800 frames in the log. Expecting `checkpoints()` to be 0 and `logFrames()` to be at least `kPagesInAll` pins the threshold and also gives the 110-frame bound its point of comparison.

The third gap is overlap. In the service, commits do not wait for `settle()`, so a new case commits 40 times without pausing and settles once at the end. The log passes 50 pages early on, so at least one checkpoint must have run by then, but the exact count depends on thread scheduling. I therefore expect only more than zero. I also set no bound on the log here, because the header admits that the log may start over only once a checkpoint has caught up with the writer. An upper bound would make the test depend on timing. What must hold regardless of timing is 800 rows and a sound database.

The fourth case is a reader with an open transaction. `BEGIN` alone takes no snapshot in SQLite, since the read transaction starts with the first read. The case therefore counts rows immediately after `BEGIN` and asserts that it sees the 20 rows of the first commit. Then 40 more commits follow, each settled. The reader must still count 20 although checkpoints have run in the meantime. While its snapshot is held, SQLite may not overwrite the log from the start, so those 40 commits alone leave at least 800 frames in it.

When the reader closes, the next checkpoint can copy everything back, and the following commit can reuse the log from its beginning. The log file normally does not shrink at that point, so expecting the old 110-frame bound would be wrong. Instead I record the length while the snapshot is still held and require that another 40 commits add no more than `3 * kPagesACommit`, or 60 frames. A log that failed to start over would gain at least 800 frames. The writer finally counts 81 commits of 20 rows, which is 1620.

This case settles after each commit, so the outcome does not depend on how quickly the thread wakes up. It does rely on the checkpoint leaving readers undisturbed and not waiting for them. That is probably a passive checkpoint, since the header promises that a commit never waits for the disk to flush, and the modes that wait would hold up the writer. I avoid an exact checkpoint count here too, because the header only describes it as the checkpoints run so far.

One alternative is comparing the size of the database file with the expected number of pages. It adds little, because a page missing from the file would have to be in the log, and the row count together with the log bound already implies that. It would also say nothing about the contents of those pages. Asking SQLite to verify its own structure is shorter and catches more.

The new cases follow the existing teardown pattern and detach the hook from `writer` while the checkpointer is still alive, so no later commit can call into a destroyed object. `kPagesInAll` is unsigned because it is compared with the unsigned result of `logFrames()`, which avoids a signed comparison inside the gtest macros. The opening comment describes only the bounded log and the absence of loss, so it needs to mention the short log and the reader as well.

@@ -1,6 +1,7 @@
 // The store's log is copied back on the checkpointer's own thread and starts over, and a writer
 // that gets too far ahead of it copies the log back itself: either way the log stays bounded and
-// nothing written is lost.
+// nothing written is lost. A log still short is left alone, and a reader in the middle of a
+// transaction keeps what it sees: the log starts over once that reader is gone.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kCommits = 40;
 constexpr int kPagesACommit = 20;
+constexpr unsigned kPagesInAll = kCommits * kPagesACommit;
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -54,6 +56,17 @@
         return n;
     }
 
+    // "ok", or what SQLite's own check finds wrong with the pages.
+    std::string integrity(sqlite3* db) const {
+        sqlite3_stmt* check = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr);
+        sqlite3_step(check);
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        const std::string found = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(check);
+        return found;
+    }
+
     void SetUp() override {
         exec("PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
         exec("CREATE TABLE Page (bytes BLOB NOT NULL);");
@@ -79,6 +92,7 @@
     }
     Connection reader = open();
     EXPECT_EQ(rows(reader.get()), kCommits * kPagesACommit);
+    EXPECT_EQ(integrity(reader.get()), "ok");
 }
 
 TEST_F(StoreCheckpointerTest, AWriterFarAheadCopiesTheLogBackItself) {
@@ -89,6 +103,56 @@
     EXPECT_EQ(checkpointer.checkpoints(), 0);
     EXPECT_LE(logFrames(), 50u + 3 * kPagesACommit);
     EXPECT_EQ(rows(writer.get()), kCommits * kPagesACommit);
+    EXPECT_EQ(integrity(writer.get()), "ok");
+    sqlite3_wal_hook(writer.get(), nullptr, nullptr);
+}
+
+TEST_F(StoreCheckpointerTest, ALogBelowBothSizesIsLeftAlone) {
+    StoreCheckpointer checkpointer(path, {1000000, 1000000});
+    checkpointer.serve(writer.get());
+    for (int i = 0; i < kCommits; ++i) commitPages();
+    checkpointer.settle();
+    EXPECT_EQ(checkpointer.checkpoints(), 0);
+    EXPECT_GE(logFrames(), kPagesInAll);
+    EXPECT_EQ(rows(writer.get()), kCommits * kPagesACommit);
+    sqlite3_wal_hook(writer.get(), nullptr, nullptr);
+}
+
+TEST_F(StoreCheckpointerTest, CommitsThatRunOnDuringCheckpointsLoseNothing) {
+    StoreCheckpointer checkpointer(path, {50, 1000000});
+    checkpointer.serve(writer.get());
+    for (int i = 0; i < kCommits; ++i) commitPages();
+    checkpointer.settle();
+    EXPECT_GT(checkpointer.checkpoints(), 0);
+    EXPECT_EQ(rows(writer.get()), kCommits * kPagesACommit);
+    EXPECT_EQ(integrity(writer.get()), "ok");
+    sqlite3_wal_hook(writer.get(), nullptr, nullptr);
+}
+
+TEST_F(StoreCheckpointerTest, AReaderKeepsItsSnapshotAndTheLogStartsOverOnceItIsGone) {
+    StoreCheckpointer checkpointer(path, {50, 1000000});
+    checkpointer.serve(writer.get());
+    commitPages();
+    Connection reader = open();
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(rows(reader.get()), kPagesACommit);  // the first read takes the snapshot
+    for (int i = 0; i < kCommits; ++i) {
+        commitPages();
+        checkpointer.settle();
+    }
+    EXPECT_GT(checkpointer.checkpoints(), 0);
+    EXPECT_EQ(rows(reader.get()), kPagesACommit);
+    const auto held = logFrames();
+    EXPECT_GE(held, kPagesInAll);
+    reader.reset();
+    for (int i = 0; i < kCommits; ++i) {
+        commitPages();
+        checkpointer.settle();
+    }
+    // The file keeps its length; the new pages go over the old ones.
+    EXPECT_LE(logFrames(), held + 3 * kPagesACommit);
+    EXPECT_EQ(rows(writer.get()), (2 * kCommits + 1) * kPagesACommit);
+    EXPECT_EQ(integrity(writer.get()), "ok");
     sqlite3_wal_hook(writer.get(), nullptr, nullptr);
 }
 
